The mark rules tests for the pupil average and the class average read their results without first checking that an average exists. If a rule wrongly gave no average, the test would have undefined behaviour: it could crash the run or compare garbage. A missing average should show up as an ordinary test failure at the check concerned. The expected values must stay as they are.

MarkRules::pupilAverage and MarkRules::classAverage both return std::optional<double>, and the empty optional is a meaningful answer: the tests themselves expect std::nullopt when there are no marks or no averages. Yet every check that expects a number applies the * operator directly to the returned optional inside EXPECT_DOUBLE_EQ. There are four such checks for the pupil average and one for the class average. If the rule returns an empty optional, operator* has undefined behaviour, so the test breaks exactly where it ought to report a regression.

Take pupilAverage(&devoir9, nullptr), which should give 9. Suppose a regression made the rule require a composition and return std::nullopt here. Under the present line, the dereference reads a double that was never set. Depending on the standard library and build settings, that may abort the whole test program, print a meaningless number, or in principle even match. With a presence check first, the same regression gives a failed assertion on devoirOnly.has_value(), and the invalid read never happens. With the rule behaving correctly, the value is still compared with 9, and the test passes as it does now.

I want to store each result in a local, assert has_value(), and only then dereference it. I could use value_or with a sentinel such as -1, which is shorter, but the failure would then show a number that no rule produced, and the reader would have to know what it stands for. Comparing the optional directly with the expected number through EXPECT_EQ would also avoid the dereference, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a poor trade for computed averages. A shared helper seems too much for five checks, and a failure inside it would point at the helper's line unless I added tracing.

The presence check has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid read. The cost is that a missing average ends that test early: in the class average test, the two twoDecimals checks would not run after such a failure. I accept that, since the test is already red and the other tests still run. The empty cases need no such guard, as they compare the optional itself with std::nullopt and never dereference it.

The inputs and expected numbers stay the same: 12 for the composition alone, 14 for a devoir of 10 with a composition of 16, 9 for the devoir alone, 10 for a mark of 5 on 10, and 12 for the class mean of 12, 14 and 10. The comments do need some care, because one of them currently explains several checks at once, and the longer sequences would push it away from what it describes. I will put each explanation next to its own check and say once why presence is asserted first, so that nobody later folds the dereference back into one line.

@@ -66,21 +66,35 @@
     const GradeModel composition12 = mark(GradeType::composition, 12);
     const GradeModel devoir9 = mark(GradeType::devoir, 9);
     EXPECT_EQ(MarkRules::pupilAverage(nullptr, nullptr), std::nullopt);
-    EXPECT_DOUBLE_EQ(*MarkRules::pupilAverage(nullptr, &composition12), 12);
+    // No marks at all gives no average, and either mark alone is the average. Each result is
+    // asserted to hold a value before it is read: dereferencing an empty optional is undefined
+    // behaviour, not a test failure.
+    const auto compositionOnly = MarkRules::pupilAverage(nullptr, &composition12);
+    ASSERT_TRUE(compositionOnly.has_value());
+    EXPECT_DOUBLE_EQ(*compositionOnly, 12);
+    const auto devoirOnly = MarkRules::pupilAverage(&devoir9, nullptr);
+    ASSERT_TRUE(devoirOnly.has_value());
+    EXPECT_DOUBLE_EQ(*devoirOnly, 9);
     // The composition counts twice, so a devoir of 10 with a composition of 16 gives (10 + 2 × 16)
-    // / 3 = 14. Either mark alone is the average, and no marks at all gives no average.
-    EXPECT_DOUBLE_EQ(*MarkRules::pupilAverage(&devoir10, &composition16), 14);
-    EXPECT_DOUBLE_EQ(*MarkRules::pupilAverage(&devoir9, nullptr), 9);
+    // / 3 = 14.
+    const auto both = MarkRules::pupilAverage(&devoir10, &composition16);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_DOUBLE_EQ(*both, 14);
     const GradeModel onTen = mark(GradeType::devoir, 5, 10);  // counts as 10 on 20
     // The mark of 5 on 10 is scaled to 10 on 20 before averaging, so the average is 10.
-    EXPECT_DOUBLE_EQ(*MarkRules::pupilAverage(&onTen, nullptr), 10);
+    const auto scaled = MarkRules::pupilAverage(&onTen, nullptr);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_DOUBLE_EQ(*scaled, 10);
 }
 
 TEST(MarkRulesTest, ClassAverageIsThePlainMeanOfTheAveragesThatExist) {
     EXPECT_EQ(MarkRules::classAverage({}), std::nullopt);
     // The class average is the plain mean, (12 + 14 + 10) / 3 = 12, and an empty list gives no
-    // average. twoDecimals rounds 13.456 to 13.46 and pads 12 to 12.00.
-    EXPECT_DOUBLE_EQ(*MarkRules::classAverage({12, 14, 10}), 12);
+    // average.
+    const auto average = MarkRules::classAverage({12, 14, 10});
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(*average, 12);
+    // twoDecimals rounds 13.456 to 13.46 and pads 12 to 12.00.
     EXPECT_EQ(MarkRules::twoDecimals(12), QStringLiteral("12.00"));
     EXPECT_EQ(MarkRules::twoDecimals(13.456), QStringLiteral("13.46"));
 }
